Choosing Search Off from the menu while a search is still being set up, with no value entered yet, does not call the search off. The box explaining how to search appears a second time, and the folder box, the new-folder button and the File menu stay locked although the menu now says the search is off. Conversely, a search run without having been set up first leaves the folder unlocked and the menu saying off. Search Off should end a search in either stage, and the menu ticks and folder lock should always agree with each other.

The search has three stages: none, being set up, and on. The code describes them with two signals that do not carry the same information. searchOn() reads the button's caption, and the menu items msSrchOn and msSrchOff carry ticks. When ToggleAdrSearch prepares a search and the value box is empty, the caption stays as it is, so searchOn() goes on answering false while msSrchOn is ticked. The comment beside that code says so itself.

ToggleAdrSearch decides by the caption alone. That is enough to tell an active search from everything else, but it cannot tell a search being set up from no search at all. msSrchOff_Click relies on it anyway: it checks that its own item is not ticked, calls ToggleAdrSearch and then sets both ticks. During set-up the call goes into the branch that prepares a search, which is the opposite of what the user asked for.

Take an empty value box and the two menu commands in turn. msSrchOn_Click ticks msSrchOn, disables m_cobFolder, m_cmdNewFolder and the m_mFile action, and shows the message. msSrchOff_Click then finds its item unticked and calls ToggleAdrSearch. Since searchOn() is false, the same controls are disabled again, the same message appears and the search colour is set again. Only afterwards does the handler tick msSrchOff and untick msSrchOn.

The user ends with a menu that says the search is off and a folder box that cannot be used. A second click on Search Off does nothing, because its item is now ticked and the handler returns at once. The way out is to start a search again and give it a value, which nobody would guess from the window.

There is a mirror image in cobSrchValue_Click. It needs a field name and then goes on to build the search, but it never ticks the menu or locks the folder. The editTextChanged handler reacts only to an empty text, so a field name typed into the box does not start a search by itself. If the user types "City", enters "Rome" as the value and runs the search, the list can be filtered while the folder controls are still enabled and msSrchOff is still ticked.

From that position both menu commands misbehave. Search Off returns immediately because its item is ticked. Search On finds its item unticked and calls ToggleAdrSearch, which sees the caption of an active search (cobSrchValue_Click probably sets it once the value is not empty), turns the search off and then ticks msSrchOn. Both problems come from the same cause, so I want to fix them together.

I considered making ToggleAdrSearch treat a ticked msSrchOn as "on", so that any second call would end the search. That would change the button too: pressing it during set-up repeats the explanation today, and pressing it after typing a value switches the caption. I have no reason to alter that. It is also a public routine that other code calls after checking searchOn(), so its rule of going by the caption should stand.

Another shortcut would be for msSrchOff_Click to set the caption to SearchOffCaption first and then call ToggleAdrSearch, just to steer it into the right branch. It would work, but it makes the state lie for a moment to get a result. I prefer to let msSrchOff_Click be the routine that ends a search, and have ToggleAdrSearch call it when searchOn() is true. The ending code stays where it is and simply becomes the body of the handler whose name already says what it does.

The question "has a search been started" then needs one answer. searchStarted() says yes when the caption says on or when msSrchOn is ticked, which covers both later stages. msSrchOn_Click calls ToggleAdrSearch only when it says no, msSrchOff_Click returns when it says no, and cobSrchFld_Click uses it in place of its own combination of searchOn() and settingUp. That last condition is logically the same as before, so moving through the fields with the arrow keys still does not repeat the message.

The ticks and the three folder controls always belong together, so setSearchStarted() sets them in one step from a single flag. The header of the class stays as it is, so this is a file-local function rather than a member. It reaches the folder box through the public folderBox() and gets the private m_cmdNewFolder and m_mFile as arguments. The colour remains a separate call to colourSearch, because ToggleAdrSearch changes it after the message has been closed and I want to keep that order.

In cobSrchValue_Click the new step comes after the check for an empty field name, so a refused search locks nothing. It comes before the search is built and the list is loaded. If the load throws, the menu already says that a search is started, and Search Off can still bring the window back. No message is shown here, since the user has already done what the message would explain. A search that is started already skips the step entirely.

With the new code the first example ends properly. msSrchOn_Click behaves as before, and msSrchOff_Click sees a started search, ticks msSrchOff, unticks msSrchOn, enables the three folder controls and continues with the same ending as for an active search, with no second message. In the "City" and "Rome" example the folder controls are disabled and msSrchOn is ticked before the load, so a following Search Off ends the search and Search On leaves it alone.

Reentrancy deserves a look, because the ending empties the field box and the editTextChanged handler ends a search when that box becomes empty. The handler still tests searchOn(), and the ending restores the caption before it empties the box, so the handler does not fire a second time. I point the handler at msSrchOff_Click directly and correct its comment, which otherwise names the wrong routine. Ending a set-up also reloads the list as ending a search does. That is a little extra work when nothing has been filtered, but it also covers a search that was run with an empty value.

A test should set up a search with an empty value box, call msSrchOff_Click and check that folderBox() is enabled, that msSrchOff alone is ticked and that only one message was shown. A second test should put a field name and a value in the boxes, call cobSrchValue_Click directly, and check that the folder box is disabled and msSrchOn ticked, then that msSrchOff_Click reverses both. Existing tests call cobSrchFld_Click and check searchOn() afterwards. Those results do not change, because the caption follows the same rule as before.

@@ -39,6 +39,29 @@
 }
 constexpr qint32 SearchOnColour = rgb(255, 128, 255);
 constexpr qint32 SearchOffColour = rgb(192, 192, 255);
+
+QAction *menuItem(const QObject *form, const QString &name)
+{
+    return qobject_cast<QAction *>(FindControl(form, name));
+}
+
+// A search is started from its setting up until it is turned off. While it is being set up the
+// caption may still read as if there were none; the menu's tick tells it then.
+bool searchStarted(const frmAddress *form)
+{
+    return form->searchOn() || IsTicked(menuItem(form, QStringLiteral("msSrchOn")));
+}
+
+// The menu's ticks and the lock on the folder controls change together, so that the menu never
+// says off while the folder is locked, nor on while it is free.
+void setSearchStarted(const frmAddress *form, QWidget *newFolder, const QMenu *fileMenu, bool started)
+{
+    SetTicked(menuItem(form, QStringLiteral("msSrchOn")), started);
+    SetTicked(menuItem(form, QStringLiteral("msSrchOff")), !started);
+    form->folderBox()->setEnabled(!started);
+    newFolder->setEnabled(!started);
+    fileMenu->menuAction()->setEnabled(!started);
+}
 
 // Enter in the value box runs the search (and nothing else).
 class EnterRunsSearch : public QObject
@@ -79,12 +102,12 @@
     OnMenuClick(searchOff, [this] { RunGuarded(this, [this] { msSrchOff_Click(); }); });
     connect(m_cmdSrch, &QPushButton::clicked, this, Guarded(this, [this] { ToggleAdrSearch(); }));
     connect(m_cobSrchFld, &QComboBox::activated, this, Guarded(this, [this] { cobSrchFld_Click(); }));
-    // Emptying the field box ends a search that is on. ToggleAdrSearch empties this box too, but
+    // Emptying the field box ends a search that is on. msSrchOff_Click empties this box too, but
     // sets the caption back first, so searchOn() is false by then and the call does not come round
     // again.
     connect(m_cobSrchFld, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (text.isEmpty() && searchOn())
-            RunGuarded(this, [this] { ToggleAdrSearch(); });
+            RunGuarded(this, [this] { msSrchOff_Click(); });
     });
     connect(m_cobSrchValue, &QComboBox::activated, this, Guarded(this, [this] { cobSrchValue_Click(); }));
     auto *enter = new EnterRunsSearch(this, m_cobSrchValue);
@@ -114,32 +137,31 @@
 
 // Turns the search on or off by what searchOn() reads from the caption. Turning on only prepares:
 // it ticks the menu, locks the folder controls and explains the steps, while the query waits for
-// cobSrchValue_Click. Turning off unlocks them, drops the filter and loads the list anew.
+// cobSrchValue_Click. Turning off is msSrchOff_Click's work.
 void frmAddress::ToggleAdrSearch()
 {
-    auto *itemOn = qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOn")));
-    auto *itemOff = qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOff")));
-    if (!searchOn()) {
-        SetTicked(itemOn, true);
-        SetTicked(itemOff, false);
-        m_cobFolder->setEnabled(false);
-        m_cmdNewFolder->setEnabled(false);
-        m_mFile->menuAction()->setEnabled(false);
-        ShowMsg(QStringLiteral("Select Search field and value, press ENTER to start the search"), MsgOkOnly, this);
-        // With no value yet the caption stays as it is, so searchOn() goes on answering false
-        // although the menu item is ticked. cobSrchFld_Click knows this state by the tick.
-        if (!m_cobSrchValue->currentText().isEmpty())
-            m_cmdSrch->setText(SearchOffCaption);
-        colourSearch(SearchOnColour);
-        // The user goes on where the box said: in the search field.
-        m_cobSrchFld->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    SetTicked(itemOn, false);
-    SetTicked(itemOff, true);
-    m_mFile->menuAction()->setEnabled(true);
-    m_cmdNewFolder->setEnabled(true);
-    m_cobFolder->setEnabled(true);
+    if (searchOn()) {
+        msSrchOff_Click();
+        return;
+    }
+    setSearchStarted(this, m_cmdNewFolder, m_mFile, true);
+    ShowMsg(QStringLiteral("Select Search field and value, press ENTER to start the search"), MsgOkOnly, this);
+    // With no value yet the caption stays as it is, so searchOn() goes on answering false
+    // although the menu item is ticked. searchStarted() knows this state by the tick.
+    if (!m_cobSrchValue->currentText().isEmpty())
+        m_cmdSrch->setText(SearchOffCaption);
+    colourSearch(SearchOnColour);
+    // The user goes on where the box said: in the search field.
+    m_cobSrchFld->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends a search that is on, and one still being set up just the same: unlocks the folder
+// controls, drops the filter and loads the list anew. Without a search there is nothing to end.
+void frmAddress::msSrchOff_Click()
+{
+    if (!searchStarted(this))
+        return;
+    setSearchStarted(this, m_cmdNewFolder, m_mFile, false);
     setWindowTitle(QStringLiteral("Address Book"));
     // The contact is noted before LoadAdrList rebuilds the list, so that the same one can be
     // looked up again afterwards; 0 stands for none.
@@ -162,26 +184,12 @@
     m_cobSrchValue->setEditText(QString());
 }
 
-// A ticked item is left alone, because ToggleAdrSearch goes by the caption and not by the tick,
-// and a second click would run it again.
+// A started search is left alone, because ToggleAdrSearch goes by the caption and not by the
+// tick: a second click would explain the steps again, or turn off a search that is on.
 void frmAddress::msSrchOn_Click()
 {
-    auto *item = qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOn")));
-    if (IsTicked(item))
-        return;
-    ToggleAdrSearch();
-    SetTicked(item, true);
-    SetTicked(qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOff"))), false);
-}
-
-void frmAddress::msSrchOff_Click()
-{
-    auto *item = qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOff")));
-    if (IsTicked(item))
-        return;
-    ToggleAdrSearch();
-    SetTicked(item, true);
-    SetTicked(qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOn"))), false);
+    if (!searchStarted(this))
+        ToggleAdrSearch();
 }
 
 // Fills the value box with what the chosen field holds in the shown folder, and turns the search
@@ -191,8 +199,7 @@
     const QString item = searchItem();
     // A search being set up (turned on, no value chosen yet) is not turned on again: each field
     // the arrows pass over would repeat the box that says how to search.
-    const bool settingUp = IsTicked(qobject_cast<QAction *>(FindControl(this, QStringLiteral("msSrchOn"))));
-    if (!searchOn() && !settingUp && !item.isEmpty())
+    if (!searchStarted(this) && !item.isEmpty())
         ToggleAdrSearch();
     if (item.isEmpty()) {
         ShowMsg(QStringLiteral("Please choose the search field from the list."), MsgOkOnly, this);
@@ -252,6 +259,12 @@
         ShowMsg(QStringLiteral("Please choose the search field from the list."), MsgOkOnly, this);
         return;
     }
+    // A field name typed into its box may come here without ToggleAdrSearch. The search counts as
+    // started all the same, and before the load, so that it can be turned off if the load fails.
+    if (!searchStarted(this)) {
+        setSearchStarted(this, m_cmdNewFolder, m_mFile, true);
+        colourSearch(SearchOnColour);
+    }
     if (Database *db = m_data1->database())
         EnsureListFunctions(*db);
     // The name item follows the last-name order when that item is ticked.
